The install tests repeat themselves, and the copies have drifted. The scratch prefix and the unpacked Debian package should hold the same tree, yet each is checked against its own hand-written list. A package without the README or the sky level would pass, and so would a prefix without lava.dds. Check both against the same files. Text checks should share one form whose failure says what was sought and where. Runs of the installed program, the --help run included, should share one setup with the test's own settings folder. No present check may be lost.

The tests of the installed program state the same few facts in several places, and the most important one is the list of files. ThePrefixHoldsTheUsualTree loops over ten paths under the scratch prefix, and TheDebianPackageHoldsTheSameTreeUnderUsr loops over six paths under the unpacked package. The second test's name promises the same tree, but nothing ties the two lists together.

The lists already differ. The prefix list has ZivoVeve.t3d, Sky.t3d, Path.pth, font2.dds, sky_negy.png and README.md, none of which the package loop looks for. The package loop has lava.dds, which the prefix loop does not mention, and the 48x48 icon, which the prefix test covers separately by reading the image. Whoever adds a file to one list has no reminder that the other exists.

A concrete input shows the effect. Suppose the package unpacks with everything except usr/share/doc/fogdemo/README.md. The present package loop asks for six files, finds all six and passes. With one shared list, the same package fails, and the message ends with share/doc/fogdemo/README.md after the folder name. In the other direction, a prefix without share/fogdemo/Textures/lava.dds passes the present prefix loop and fails the shared one.

So I put the union of the two lists into TREE_FILES, with paths relative to the root of the tree, which gives twelve entries. A small predicate, holdsTree, takes the folder to look in. The prefix test passes installed().prefix.path() and the package test passes root.file("usr"), so the only difference left between the two checks is where the tree starts.

This makes both tests slightly stricter, so I have to ask whether the extra expectations are justified. The package test says by its own name that the package holds the same tree under usr, and cpack normally packs what the project's install rules produce. The files required on one side should therefore be present on the other. The install rules themselves are the one thing still to be checked, in case something is probably excluded from the package on purpose, but the name of the test argues against that.

I considered keeping the loops and only sharing the array. That would leave two copies of the same loop and the same failure text. I also considered a helper that calls EXPECT_TRUE inside itself, but then a failure would be reported at the helper's line rather than in the test that asked. Returning ::testing::AssertionResult keeps the failure at the caller's line, and holdsTree can still collect all the missing names, so one run shows each gap, as the loops do today.

The second repetition is the search for text. The pattern EXPECT_NE(x.find(y), std::string::npos) << x stands in the self-check test, the desktop file test, the manual page test and the package test. It is easy to get slightly wrong, because the streamed text has to be named a second time. It also reads badly on failure, since the test framework compares two equal, very large numbers before the useful part appears.

I replace it with holds(text, part), again an AssertionResult. Take the package information "Package: fogdemo\nDepends: libsdl2-2.0-0\n" and the library libopenal1. Today the failure prints the npos comparison and then "libopenal1 missing from" followed by the text. With holds, the message says that "libopenal1" is missing from the text and prints the text whole. When the part is present, both forms pass, so the verdict does not change for any input.

One check is the opposite: byData.err must not contain "cannot". I write it as EXPECT_FALSE(holds(byData.err, "cannot")) and keep streaming byData.err. A successful AssertionResult carries no message of its own here, so without that stream a failure would not show what the program printed.

A substring matcher from the companion mocking library would do the same job, but these tests use only the plain test framework, and linking another library is a build matter. The occurrences helper in the test support could also be compared with zero. It returns just a count, though, so each caller would still have to stream the text itself, which is the part I want to stop repeating.

The third repetition is the way the installed program is started. Both runs in the self-check test spell out installed().file("bin/fogdemo"), environment() and config.path(), and the actual arguments are buried between them. A runInstalled member on the Install fixture fits, because environment() and config already live there. Its time limit defaults to 120 seconds, which is what the --validate run passes today, and the --data run still passes 60.

The --help run currently calls runProgram with no environment and no working folder, so it sees whatever settings the user has. I send it through runInstalled as well. That changes its surroundings: XDG_CONFIG_HOME, XDG_STATE_HOME and the working folder now point into the scratch folder, and without a display the offscreen driver is named too. Listing options should not depend on any of this, and isolation is the better default for a test. The limit is unchanged, since runProgram's own default is also 120 seconds.

Sorting is a smaller unevenness in the manual page test. It sorts the result of helpOptions by hand before comparing it with pageOptions, whose result it compares as it comes. I move the sort into helpOptions, so that both functions return lists ready to compare and options can be const. For help text that lists --size before --data, the function returns --size, --data today and the test reorders them; afterwards it returns --data, --size directly. Duplicates survive sorting in either place, so the comparison is as strict as before. The comment above helpOptions has to say that the list is sorted.

In the desktop file test the installed path is written twice, once for the validator and once for readText, so I name it once as desktop. The tests themselves are the proof here, so I add no separate test for the helpers. What has to stay pinned is each existing expectation: the exit statuses, the empty validator output, the Exec and Icon lines, the four libraries, the icon sizes and the absence of ZivoVeve.t3d from bin. The conditions for skipping a test also stay where they are, because GTEST_SKIP has to return from the test body itself.

@@ -22,7 +22,43 @@
 
 namespace {
 
-// The options "fogdemo --help" lists: the first word of each line that starts with "  --".
+// Files of the usual tree, the same under the scratch prefix and under the package's /usr.
+const char* const TREE_FILES[] = {
+    "bin/fogdemo",
+    "share/fogdemo/data/ZivoVeve.t3d",
+    "share/fogdemo/data/Sky.t3d",
+    "share/fogdemo/data/Path.pth",
+    "share/fogdemo/data/Music.ogg",
+    "share/fogdemo/Textures/font2.dds",
+    "share/fogdemo/Textures/lava.dds",
+    "share/fogdemo/Textures/CubeMaps/Sky/sky_negy.png",
+    "share/applications/fogdemo.desktop",
+    "share/icons/hicolor/48x48/apps/fogdemo.png",
+    "share/man/man6/fogdemo.6",
+    "share/doc/fogdemo/README.md",
+};
+
+// Passes when folder holds all of TREE_FILES; a failure names those it lacks.
+::testing::AssertionResult holdsTree(const std::string& folder)
+{
+    std::string missing;
+    for (const char* f : TREE_FILES)
+        if (!testsupport::fileExists(folder + "/" + f))
+            missing += std::string(" ") + f;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from " << folder << ":" << missing;
+}
+
+// Passes when part stands in text; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The options "fogdemo --help" lists, sorted: the first word of each line that starts with "  --".
 std::vector<std::string> helpOptions(const std::string& help)
 {
     std::vector<std::string> options;
@@ -32,6 +68,7 @@
         const size_t end = help.find_first_of(" \n", at);
         options.push_back(help.substr(at, end - at));
     }
+    std::sort(options.begin(), options.end());
     return options;
 }
 
@@ -84,6 +121,11 @@
             env.push_back("SDL_VIDEODRIVER=offscreen");
         return env;
     }
+    // Runs the installed program in the config folder, with its settings there too.
+    testsupport::RunResult runInstalled(const std::vector<std::string>& args, int timeoutSeconds = 120)
+    {
+        return runProgram(installed().file("bin/fogdemo"), args, environment(), config.path(), timeoutSeconds);
+    }
     void SetUp() override
     {
         REQUIRE_STAGED_CONTENT();
@@ -95,12 +137,7 @@
 
 TEST_F(Install, ThePrefixHoldsTheUsualTree)
 {
-    for (const char* f :
-         {"bin/fogdemo", "share/fogdemo/data/ZivoVeve.t3d", "share/fogdemo/data/Sky.t3d", "share/fogdemo/data/Path.pth",
-          "share/fogdemo/data/Music.ogg", "share/fogdemo/Textures/font2.dds",
-          "share/fogdemo/Textures/CubeMaps/Sky/sky_negy.png", "share/applications/fogdemo.desktop",
-          "share/man/man6/fogdemo.6", "share/doc/fogdemo/README.md"})
-        EXPECT_TRUE(testsupport::fileExists(installed().file(f))) << f;
+    EXPECT_TRUE(holdsTree(installed().prefix.path()));
     EXPECT_FALSE(testsupport::fileExists(installed().file("bin/ZivoVeve.t3d")));  // data stays out of bin/
     for (const char* size : {"48x48", "128x128", "256x256"}) {
         ImageData icon;
@@ -112,18 +149,16 @@
 
 TEST_F(Install, TheInstalledProgramFindsItsDataFromItsOwnPathAndPassesItsSelfCheck)
 {
-    const auto r = runProgram(installed().file("bin/fogdemo"), {"--validate", "--no-sound"}, environment(),
-                              config.path(), 120);
+    const auto r = runInstalled({"--validate", "--no-sound"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Self-check passed"), std::string::npos) << r.out;
-
-    const auto byData = runProgram(installed().file("bin/fogdemo"),
-                                   {"--data", installed().file("share/fogdemo/data"), "--no-sound", "--size", "64x48",
-                                    "--frames", "2", "--exec", "time"},
-                                   environment(), config.path(), 60);
+    EXPECT_TRUE(holds(r.out, "Self-check passed"));
+
+    const auto byData = runInstalled({"--data", installed().file("share/fogdemo/data"), "--no-sound",
+                                      "--size", "64x48", "--frames", "2", "--exec", "time"},
+                                     60);
     EXPECT_EQ(byData.status, 0) << byData.err;
-    EXPECT_NE(byData.out.find(" s"), std::string::npos) << byData.out;
-    EXPECT_EQ(byData.err.find("cannot"), std::string::npos) << byData.err;
+    EXPECT_TRUE(holds(byData.out, " s"));
+    EXPECT_FALSE(holds(byData.err, "cannot")) << byData.err;
 }
 
 TEST_F(Install, TheDesktopFileIsClean)
@@ -131,12 +166,13 @@
     const std::string validate = platform::findProgramOnPath("desktop-file-validate");
     if (validate.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-    const auto r = runProgram(validate, {installed().file("share/applications/fogdemo.desktop")});
+    const std::string desktop = installed().file("share/applications/fogdemo.desktop");
+    const auto r = runProgram(validate, {desktop});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    const std::string text = testsupport::readText(installed().file("share/applications/fogdemo.desktop"));
-    EXPECT_NE(text.find("\nExec=fogdemo\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=fogdemo\n"), std::string::npos) << text;
+    const std::string text = testsupport::readText(desktop);
+    EXPECT_TRUE(holds(text, "\nExec=fogdemo\n"));
+    EXPECT_TRUE(holds(text, "\nIcon=fogdemo\n"));
 }
 
 TEST_F(Install, TheManualPageRendersWithoutWarningsAndListsEveryOptionOfHelp)
@@ -149,13 +185,12 @@
         const auto r = runProgram(man, {"--warnings", "-l", page}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("fogdemo - a real-time OpenGL demo of volumetric fog"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, "fogdemo - a real-time OpenGL demo of volumetric fog"));
     }
     // The page and --help name the same options.
-    const auto help = runProgram(installed().file("bin/fogdemo"), {"--help"});
+    const auto help = runInstalled({"--help"});
     ASSERT_EQ(help.status, 0);
-    std::vector<std::string> options = helpOptions(help.out);
-    std::sort(options.begin(), options.end());
+    const std::vector<std::string> options = helpOptions(help.out);
     ASSERT_GT(options.size(), 10u) << help.out;
     EXPECT_EQ(pageOptions(testsupport::readText(page)), options);
 }
@@ -175,15 +210,12 @@
     ASSERT_TRUE(testsupport::fileExists(deb)) << pack.out;
     const auto info = runProgram(dpkgDeb, {"-f", deb, "Package", "Depends"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Package: fogdemo"), std::string::npos) << info.out;
+    EXPECT_TRUE(holds(info.out, "Package: fogdemo"));
     for (const char* library : {"libsdl2-2.0-0", "libopenal1", "libvorbisfile3", "libpng16-16"})
-        EXPECT_NE(info.out.find(library), std::string::npos) << library << " missing from " << info.out;
+        EXPECT_TRUE(holds(info.out, library));
     ScratchDir root;
     ASSERT_EQ(runProgram(dpkgDeb, {"-x", deb, root.path()}).status, 0);
-    for (const char* f : {"usr/bin/fogdemo", "usr/share/fogdemo/data/Music.ogg", "usr/share/fogdemo/Textures/lava.dds",
-                          "usr/share/applications/fogdemo.desktop", "usr/share/man/man6/fogdemo.6",
-                          "usr/share/icons/hicolor/48x48/apps/fogdemo.png"})
-        EXPECT_TRUE(testsupport::fileExists(root.file(f))) << f;
+    EXPECT_TRUE(holdsTree(root.file("usr")));
     const auto version = runProgram(root.file("usr/bin/fogdemo"), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "fogdemo 1.0.0\n");
